The protection plan tests look at a plan's file list only through its encrypted entries, so a free page that is missing, repeated or out of place goes unnoticed, although the rights file lists those pages too. Please check the complete list for every book in the table of cases. Also cover a book in which further pages follow the page that gets split.

The helper `Encrypted` walks `plan.files` and keeps a path only if `f.encrypted` is set. That suits the question of what is sold, but it throws away what the plan says about free pages. The header promises more for `files`: every XHTML spine page once, in spine order, as the rights file lists them before a split. A planner that forgot a free page, or listed it twice, would break that promise, and a comparison built on `Encrypted` would still pass.

Take a book with the pages "front", "all" and "next", where chapters start at the beginning of "all", at offset 100 in "all" and at the beginning of "next". With one free chapter, a correct plan lists all three pages and marks only "next" as a whole encrypted file. If the plan lost "front", `Encrypted` would return {"next"} both for the correct plan and for the broken one. A helper that returns every path gives {"front", "all", "next"} for the first and {"all", "next"} for the second, so the difference shows.

The expected list needs no new column in the table of cases. `BookLayout::pages` is documented as the distinct XHTML spine pages in first-spine order, which is the same promise that `files` makes, so the loop can compare the listed paths with `c.book.pages` for each case. Writing the paths out per case would only repeat the layouts. I leave `Encrypted` as it is and put a second small helper beside it, because the two answer different questions and a flag parameter would make the calls harder to read.

The same book fills another gap. The loop computes `expectedFiles` as the whole encrypted files plus one for a split page, and the example in its comment is 0 + 1. The sum is more telling when both terms are nonzero, as they are here: "next" is one whole file and the sold half of "all" is the other, so `encryptedFiles` must be 2. I want this in a separate test, because there I can also pin the boundary at page 1, offset 100, and the anchor "a100", which follows from the fragment that `At` gives to a chapter at that offset.

Asking the same book for two free chapters is the useful counterpart. The boundary then moves to the beginning of "next", so no page is split, and `splitPage` and `splitAnchor` must both be empty, as the header says they are set only when the boundary lies inside a page. "next" is still the one encrypted page, but `encryptedFiles` drops to 1. This separates the two terms of the count. I do not pin `freeChosen` for a request beyond the number of chapters, since its comment says only that it is at least 0. These expectations rest on the header's documented contract, so the planner itself should need no change.

@@ -36,6 +36,13 @@
     std::vector<std::string> out;
     for (const auto& f : plan.files)
         if (f.encrypted) out.push_back(f.path);
+    return out;
+}
+
+// The paths of all files the plan lists, free or encrypted, in the plan's order.
+std::vector<std::string> Listed(const ProtectionPlan& plan) {
+    std::vector<std::string> out;
+    for (const auto& f : plan.files) out.push_back(f.path);
     return out;
 }
 
@@ -96,7 +103,33 @@
         // that is 0 + 1 = 1.
         int expectedFiles = static_cast<int>(c.encrypted.size()) + (c.splitPage.empty() ? 0 : 1);
         EXPECT_EQ(plan.encryptedFiles, expectedFiles) << c.name;
+        // Free pages are listed too: every page once, in spine order.
+        EXPECT_EQ(Listed(plan), c.book.pages) << c.name;
     }
+}
+
+// With k = 1 the sold half of "all" and the whole of "next" are encrypted, which makes 1 + 1 = 2
+// files. With k = 2 the boundary is the beginning of "next", so no page is split.
+TEST(PlanProtection, PagesAfterTheSplitPageAreEncryptedWhole) {
+    const BookLayout book = Layout({"front", "all", "next"}, {At(1), At(1, 100), At(2)});
+    const std::vector<std::string> next = {"next"};
+
+    ProtectionPlan plan = PlanProtection(book, 1);
+    EXPECT_TRUE(plan.hasBoundary);
+    EXPECT_EQ(plan.boundaryPage, 1);
+    EXPECT_EQ(plan.boundaryOffset, 100u);
+    EXPECT_EQ(plan.splitPage, "all");
+    EXPECT_EQ(plan.splitAnchor, "a100");
+    EXPECT_EQ(Listed(plan), book.pages);
+    EXPECT_EQ(Encrypted(plan), next);
+    EXPECT_EQ(plan.encryptedFiles, 2);
+
+    plan = PlanProtection(book, 2);
+    EXPECT_EQ(plan.splitPage, "");
+    EXPECT_EQ(plan.splitAnchor, "");
+    EXPECT_EQ(Listed(plan), book.pages);
+    EXPECT_EQ(Encrypted(plan), next);
+    EXPECT_EQ(plan.encryptedFiles, 1);
 }
 
 // The anchor is the fragment of chapter k, counting from 0. k = 1 gives "two" at offset 100 on
